In merge, runMerge reads the mask file, checks its size and converts it inline, with a separate failure exit for each check and the mask's source picture kept until the command ends. Make this input step simpler to follow, with unchanged messages, exit status and output.

The main and layer images are read in one condition with a single `return fail(error)`. The mask is handled differently. Its block calls `readImage` into `maskImage`, compares width and height with `layerImage`, and then calls `maskFrom`. It has two exits of its own, one passing `error` and the other passing a literal to `fail`. `maskImage` is also declared beside the two real inputs, so it looks as important as they do and lives until `runMerge` returns, although it is not needed once `maskFrom` has built the `QImage`.

I want a helper next to `maskFrom` that follows the convention of `readImage`: false with a message in `*error`. Reading, size check and conversion then form one step, and `runMerge` needs one condition and one exit for the mask. I could move the size check into `maskFrom`, but that function returns a `QImage` and has no way to give a message. It is better left as a pure conversion. The comment about pixel-for-pixel matching moves with the check it explains.

The order of the checks has to stay: main image, layer image, mask file, mask size. The helper takes the layer's image as a const reference because it needs only the dimensions. Releasing the mask's picture early should be safe, since `maskFrom` returns a separate `QImage`. `maskPath` and `mask` keep their names and meaning, because the code that adds the layer probably uses both.

Take a 40 x 30 layer and a 40 x 20 mask. Today the heights 30 and 20 differ, and `fail` prints "pictolimg: the mask must have the layer's size" and returns 2. With the helper, the same text travels through `error` to the same `fail`, so the result is identical. Without `--mask`, `maskPath` is null, the helper is not called and `mask` stays a null `QImage`, as now. A test should pin down the message and status 2 for a mask of the wrong size, and an unreadable mask file should still give the message from `readImage`.

@@ -26,6 +26,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.rgbPixel(x, y)) < 128) mask.setPixel(x, y, 1);
     return mask;
+}
+
+// Reads the mask for LAYER from the file at PATH; false with a message in *error when the file
+// cannot be read or its size is not the layer's.
+bool readMask(const char *path, const PictolImage &layer, QImage *mask, std::string *error)
+{
+    PictolImage image;
+    if (!readImage(path, &image, error)) return false;
+    // maskFrom takes its size from the mask image, so a different size would not match the
+    // layer pixel for pixel.
+    if (image.width() != layer.width() || image.height() != layer.height()) {
+        *error = "the mask must have the layer's size";
+        return false;
+    }
+    *mask = maskFrom(image);
+    return true;
 }
 
 }  // namespace
@@ -82,19 +98,12 @@
     if (mode < 0) return fail("merge needs --mode M");
     if (std::string e; !checkRepeatOptions(layout, &e)) return fail(e);
 
-    PictolImage mainImage, layerImage, maskImage;
+    PictolImage mainImage, layerImage;
     std::string error;
     if (!readImage(files[0], &mainImage, &error) || !readImage(files[1], &layerImage, &error))
         return fail(error);
     QImage mask;
-    if (maskPath) {
-        if (!readImage(maskPath, &maskImage, &error)) return fail(error);
-        // maskFrom takes its size from the mask image, so a different size would not match the
-        // layer pixel for pixel.
-        if (maskImage.width() != layerImage.width() || maskImage.height() != layerImage.height())
-            return fail("the mask must have the layer's size");
-        mask = maskFrom(maskImage);
-    }
+    if (maskPath && !readMask(maskPath, layerImage, &mask, &error)) return fail(error);
 
     // The document's clock needs an application object.
     std::unique_ptr<QCoreApplication> app;
